The push buttons from MakeButton, and the labels and line edits sized by FitWidthToTexts and WrapInLines, are measured once, with the font and style they have at that moment. If the font or style changes later, their minimum sizes stay as they were, so a larger font can leave a caption without its room, a value cut off or a legend missing a line. These controls should grow to fit when their font or style changes while the program runs. Sizes on the first call must stay as today, no control should shrink, and a maximum size set by a window must be respected.

The sizing in these helpers is a single measurement. MakeButton, both FitWidthToTexts overloads and WrapInLines read fontMetrics(), compute a number of pixels and store it with setMinimumWidth or setMinimumSize. The stored number has no link to the font it came from, so when a window or the application later gets a larger font, the minimum still describes the old one.

This matters because an explicit minimum is not just a hint. In a Qt layout it takes the place of the control's own minimum size hint, so a stale value actively allows the control to be squeezed below what its text now needs. The callers depend on these sizes: a support window fits its boxes to "000000.00", and two windows wrap a legend into two lines.

WrapInLines gives a clear example. Take a font with a line spacing of 16 pixels, two lines, and a label without margins. The minimum height is 16 * 2 = 32. If the font then changes to one with a line spacing of 24, the text needs 48 pixels, but the present code leaves 32, which shows one line and a third of the next. With the change, the label is measured again and its minimum height becomes 48.

The button behaves in the same way. With a caption 60 pixels wide and an "M" of 10, the caption term is 60 + 2 * 10 = 80. If a font twice as large makes those 120 and 20, the term becomes 160, while the stored minimum today remains 80, assuming the style's size hint is not the larger of the two. Afterwards the minimum rises to at least 160.

I want the fix to live inside these helpers and not in the windows. Asking each window to call the fitting functions again from its own changeEvent would spread the same code widely, and a window would have to keep its lists of texts. Subclassing the controls would not work for the FitWidthToTexts overloads either, because they receive controls that already exist. An event filter object that is a child of the control avoids both problems, and it is destroyed together with the control it refers to. It needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough.

The filter reacts to FontChange, ApplicationFontChange and StyleChange. Style belongs in this set because the measurements also depend on it: the button uses sizeHint(), and the line edit uses PM_DefaultFrameWidth and sizeFromContents.

Timing needs care. An event filter runs before the control handles the event, and QPushButton keeps a stored size hint that it discards only while handling a change. Measuring directly in the filter could therefore read the old hint. I queue the measurement so that it runs once control returns to the event loop, and a pending flag merges a style change and a font change that arrive together into one measurement.

When the measurement runs, it should only enlarge. Windows can set their own minimum after calling a helper, and FitWidthToTexts already takes the maximum of the old minimum and the new width, so shrinking for a smaller font could undo a width that someone else asked for. I therefore expand the needed size to the current minimum. I also bound it by maximumSize() first, because otherwise a control with a fixed width would end up with a minimum above its maximum. The cost is that a return to a smaller font leaves the control roomier than necessary, which is harmless.

The first call must give the same result as now. MakeButton still sets the larger of the size hint and the caption with its room, the FitWidthToTexts overloads still never lower a minimum, and WrapInLines still sets its size outright. To have one formula for the first call and for later ones, I separate the measuring from the setting: widthForTexts for the label and the line edit, sizeForLines for the wrapped label, and a lambda for the button. The button's lambda reads b->text(), which equals caption at construction and follows any later setText, just as sizeHint() does.

Repeated calls are another case. A window may fit the same control again when its list of texts changes, and one more filter per call would pile up objects. I keep one keeper per control, found among its children with dynamic_cast, and replace its measuring function. As a consequence, a later font change measures the texts of the latest call. The width from an earlier call survives as the current minimum, but it is not scaled up. That seems right to me, since the latest list is most likely the one in use.

Lifetime looks safe. The measuring functions capture the control's pointer, but the keeper owns them and is itself a child of the control. The queued call uses the keeper as its context object, so it is dropped if the control is deleted before the event loop gets to it. The texts are captured by value, because the callers often pass temporary lists.

A test should build each of the four kinds of control, record the minimum size, set a clearly larger font, process events and check that the minimum has grown to what a freshly built control with that font gets. Further cases should check that a smaller font changes nothing, that a label with a fixed width keeps that width, and that a font set on the parent reaches the control as well. The tests have to process events before they look, because the new size is not applied inside setFont itself.

@@ -2,6 +2,7 @@
 
 #include "platform/help.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,53 @@
     return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
 }
 
+// Measures its control again after a change of font or style, and raises the
+// control's minimum size to what it then needs.
+class FitKeeper : public QObject {
+public:
+    explicit FitKeeper(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    std::function<QSize()> needed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!pending_ && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)) {
+            // The control handles the event after this filter, and a button
+            // drops its stored size hint only then: measure later.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { grow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grow()
+    {
+        pending_ = false;
+        // Never past a maximum the window has set, never below its minimum.
+        const QSize size = needed().boundedTo(control_->maximumSize());
+        control_->setMinimumSize(size.expandedTo(control_->minimumSize()));
+    }
+
+    QWidget* control_;
+    bool pending_ = false;
+};
+
+// A control has one keeper; fitting it again replaces what is measured.
+void keepFitted(QWidget* control, std::function<QSize()> needed)
+{
+    FitKeeper* keeper = nullptr;
+    for (QObject* child : control->children()) {
+        if (auto* k = dynamic_cast<FitKeeper*>(child))
+            keeper = k;
+    }
+    if (!keeper)
+        keeper = new FitKeeper(control);
+    keeper->needed = std::move(needed);
+}
+
 }  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -37,9 +85,13 @@
     b->setAutoDefault(false);
     // A caption wider than the style's smallest button keeps an "M" of room
     // on either side.
-    const QFontMetrics fm = b->fontMetrics();
-    const int captionWidth = fm.size(Qt::TextShowMnemonic, caption).width();
-    b->setMinimumWidth(std::max(b->sizeHint().width(), captionWidth + 2 * fm.horizontalAdvance(QLatin1Char('M'))));
+    const auto needed = [b] {
+        const QFontMetrics fm = b->fontMetrics();
+        const int captionWidth = fm.size(Qt::TextShowMnemonic, b->text()).width();
+        return QSize(std::max(b->sizeHint().width(), captionWidth + 2 * fm.horizontalAdvance(QLatin1Char('M'))), 0);
+    };
+    b->setMinimumWidth(needed().width());
+    keepFitted(b, needed);
     return b;
 }
 
@@ -60,7 +112,7 @@
     return l;
 }
 
-void FitWidthToTexts(QLabel* label, const QStringList& texts)
+static int widthForTexts(const QLabel* label, const QStringList& texts)
 {
     // Measured as the label measures itself.
     const QFontMetrics fm = label->fontMetrics();
@@ -69,13 +121,17 @@
         widest = std::max(widest, fm.boundingRect(0, 0, 2000, 2000, Qt::TextShowMnemonic, t).width());
     const QMargins m = label->contentsMargins();
     const int width = widest + 2 * label->margin() + m.left() + m.right() + textIndent(label);
-    label->setMinimumWidth(std::max(label->minimumWidth(), width));
-}
-
-void WrapInLines(QLabel* label, const QStringList& texts, int lines)
-{
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return width;
+}
+
+void FitWidthToTexts(QLabel* label, const QStringList& texts)
+{
+    label->setMinimumWidth(std::max(label->minimumWidth(), widthForTexts(label, texts)));
+    keepFitted(label, [label, texts] { return QSize(widthForTexts(label, texts), 0); });
+}
+
+static QSize sizeForLines(const QLabel* label, const QStringList& texts, int lines)
+{
     const QFontMetrics fm = label->fontMetrics();
     const int height = fm.lineSpacing() * lines;
     // The narrowest width at which a text takes no more than the lines.
@@ -96,7 +152,15 @@
     }
     const QMargins m = label->contentsMargins();
     const int extra = 2 * label->margin();
-    label->setMinimumSize(widest + extra + m.left() + m.right() + 1, height + extra + m.top() + m.bottom());
+    return QSize(widest + extra + m.left() + m.right() + 1, height + extra + m.top() + m.bottom());
+}
+
+void WrapInLines(QLabel* label, const QStringList& texts, int lines)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(sizeForLines(label, texts, lines));
+    keepFitted(label, [label, texts, lines] { return sizeForLines(label, texts, lines); });
 }
 
 void MouseUpCheckBox::mouseReleaseEvent(QMouseEvent* e)
@@ -106,7 +170,7 @@
         onMouseUp();
 }
 
-void FitWidthToTexts(QLineEdit* box, const QStringList& texts)
+static int widthForTexts(const QLineEdit* box, const QStringList& texts)
 {
     const QFontMetrics fm = box->fontMetrics();
     int widest = 0;
@@ -121,7 +185,13 @@
     frame.initFrom(box);
     frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
     const int width = box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, inside, box).width();
-    box->setMinimumWidth(std::max(box->minimumWidth(), width));
+    return width;
+}
+
+void FitWidthToTexts(QLineEdit* box, const QStringList& texts)
+{
+    box->setMinimumWidth(std::max(box->minimumWidth(), widthForTexts(box, texts)));
+    keepFitted(box, [box, texts] { return QSize(widthForTexts(box, texts), 0); });
 }
 
 void InstallHelpKey(QWidget* window, int context)
